Snapshots of the graphics screen come out with the wrong proportions. The program shows a graphics frame as 4:3 whatever its pixel size, but the PNG says nothing about the shape of the pixels, so a 640 x 200 frame opens as a flat strip in an image viewer.

A snapshot of a graphics frame whose pixels are not square should tell viewers their proportions, so that a viewer honouring this shows the picture as the user saw it. The pixel data and the picture's dimensions must not change. Frames with square pixels, text-screen snapshots and pictures written through the other PNG functions should be written exactly as before.

WriteScreenPng asks RenderIndexed for the frame and hands pixels, colours, width and height straight to WritePngIndexed. The resulting file therefore carries the dimensions of the video memory and no statement about pixel shape. The platform header says that a graphics picture is shown as 4:3 whatever the pixel size, and that CGA pixels are tall. That knowledge is lost on the way to the file, because a viewer that finds no density in a PNG assumes square pixels.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit along each axis and a unit byte, and the value 0 for that byte means that only the ratio counts. For a frame shown as 4:3, width / 4 pixels across cover the same length as height / 3 pixels down. Multiplying both by 12 gives the integers width * 3 and height * 4, so no rounding is involved.

Take a 640 x 200 frame. At present its file holds 640 x 200 pixels without a density, and a viewer draws it 3.2 times as wide as it is high. With the new code the chunk holds 1920 and 800, so each pixel is 2.4 times as tall as it is wide, and 200 rows take the height of 480 square pixels. A 640 x 480 frame gives 1920 and 1920. Its pixels are square, so I insert nothing and the file stays as it is today.

The encoder is libpng's simplified interface, png_image_write_to_memory, and png_image has no field for a density. The full write interface could set one through png_set_pHYs, but it reports errors by longjmp, which this code is built to avoid. Stretching the rows to 480 would also fix the proportions, but it would change the dimensions and repeat rows unevenly. Since EncodeAndWrite already has the complete PNG in a vector before it calls WriteFileReplacing, inserting one small chunk there is the least intrusive way.

The position is fixed by the format. The signature takes 8 bytes and the IHDR chunk, which always comes first, takes 25, so offset 33 is the first place where another chunk may stand. pHYs only has to precede the image data, so it is valid there whatever colour chunks or palette follow. The chunk adds 21 bytes: length, type, nine bytes of data and a CRC. The CRC is the usual CRC-32 over type and data. I compute it bit by bit in a few lines, because png.h does not promise zlib's declarations and thirteen bytes need no table.

The density has to travel from WriteScreenPng to EncodeAndWrite, but WritePngIndexed is declared in the header and its signature must stay. I therefore let its present body become an internal WriteIndexed with a density parameter, and WritePngIndexed calls that with the default, which means square pixels. EncodeAndWrite takes the density as a defaulted last parameter, so the call in WritePngRgb needs no change. The checks for an empty picture and for the colour count stay in the shared body, and they still run before anything is encoded.

RenderIndexed returns false in text mode, and the snapshot then goes through WritePngRgb. I leave that path alone, because the 4:3 statement in the header belongs to the graphics modes. The plot tool also calls WritePngRgb with pictures of its own, and those must not acquire a screen's proportions. Error handling does not change either: the insertion happens only after encoding has succeeded, and the write that follows reports its failures as before.

A test should set a 640 x 200 mode, write a snapshot, and read it back with libpng, expecting a density of 1920 by 800 with the unknown unit and unchanged pixels and dimensions. Reading it through libpng also checks the CRC. A second case with 640 x 480 should find no pHYs chunk, and a direct WritePngIndexed call of 640 x 200 should find none either. Any existing test that compares whole snapshot files byte for byte would have to be checked, though comparing decoded pixels is probably the norm.

@@ -21,9 +21,43 @@
   return true;
 }
 
+// How many pixels cover the same length along each axis; equal when the pixels are square.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+};
+
+void AppendUint32(std::vector<uint8_t>* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes->push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk into an encoded PNG, which the simplified interface cannot write itself.
+void InsertPixelDensity(std::vector<uint8_t>* png, const PixelDensity& density) {
+  constexpr int kHeaderEnd = 8 + 25;  // the signature and the IHDR chunk, always first
+  std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};  // 9 bytes of data
+  AppendUint32(&chunk, density.across);
+  AppendUint32(&chunk, density.down);
+  chunk.push_back(0);  // unit unknown: only the ratio counts
+  AppendUint32(&chunk, ChunkCrc(chunk.data() + 4, chunk.size() - 4));
+  png->insert(png->begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
 // Encodes `image` once into a buffer of the largest size it can take, then writes the file.
+// The file names the pixels' density only when they are not square.
 bool EncodeAndWrite(const std::string& path, png_image* image, const void* pixels,
-                    const void* colormap, std::string* error) {
+                    const void* colormap, std::string* error, const PixelDensity& density = {}) {
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*image);
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(image, bytes.data(), &size, 0, pixels, 0, colormap)) {
@@ -32,6 +66,7 @@
     return false;
   }
   bytes.resize(size);
+  if (density.across != density.down) InsertPixelDensity(&bytes, density);
   if (!WriteFileReplacing(path, bytes)) {
     *error = path + ": " + LastWriteCause();
     return false;
@@ -58,8 +93,12 @@
   return EncodeAndWrite(path, &image, rgb, nullptr, error);
 }
 
-bool WritePngIndexed(const std::string& path, const uint8_t* pixels, int width, int height,
-                     const Rgb* colours, int count, std::string* error) {
+namespace {
+
+// WritePngIndexed for pixels of the given density.
+bool WriteIndexed(const std::string& path, const uint8_t* pixels, int width, int height,
+                  const Rgb* colours, int count, std::string* error,
+                  const PixelDensity& density) {
   if (EmptyPicture(path, width, height, error)) return false;
   if (count < 1 || count > 256) {
     *error = path + ": a palette picture needs 1 to 256 colours";
@@ -70,7 +109,14 @@
   png_image image = NewImage(width, height, PNG_FORMAT_RGB_COLORMAP);
   image.colormap_entries = static_cast<png_uint_32>(count);
   image.flags = PNG_IMAGE_FLAG_FAST;
-  return EncodeAndWrite(path, &image, pixels, colours, error);
+  return EncodeAndWrite(path, &image, pixels, colours, error, density);
+}
+
+}  // namespace
+
+bool WritePngIndexed(const std::string& path, const uint8_t* pixels, int width, int height,
+                     const Rgb* colours, int count, std::string* error) {
+  return WriteIndexed(path, pixels, width, height, colours, count, error, PixelDensity{});
 }
 
 bool WriteScreenPng(const std::string& path, std::string* error) {
@@ -78,8 +124,12 @@
   std::vector<uint8_t> pixels;
   std::vector<Rgb> colours;
   if (RenderIndexed(&pixels, &colours, &width, &height)) {
-    return WritePngIndexed(path, pixels.data(), width, height, colours.data(),
-                           static_cast<int>(colours.size()), error);
+    // The frame is shown as 4:3 whatever its size, so width / 4 pixels across cover the same
+    // length as height / 3 pixels down; both times 12 to stay whole.
+    const PixelDensity density = {static_cast<png_uint_32>(width) * 3,
+                                  static_cast<png_uint_32>(height) * 4};
+    return WriteIndexed(path, pixels.data(), width, height, colours.data(),
+                        static_cast<int>(colours.size()), error, density);
   }
   std::string rgb;
   RenderRgb(&rgb, &width, &height);
